Changing a product's type on the setup card carries only the name and the connection over. Device ids that the operator had changed, and the inverted setting, silently fall back to what the new type starts with. On a shared connection the new product can then address another product's boards.

A type change should keep device ids and the inverted setting where they differ from the old type's defaults, with ids kept only if both types have matching boards. A note should name ids that could not be kept, ids that another product on the connection also uses, and how many controller inputs lose their arm.

When the operator picks another type, set_type makes a fresh product, sets its name from product_->product_name(), puts it on the connection from real_connection() and hands it to assign_product. Nothing else is read from the old product. Its device_ids and its inverted flag are public members of HSProduct, and both are lost without a word.

That matters because a type change usually corrects a description, while the hardware stays as it was. The boards keep the ids they were given. If an arm answers on ids 11 to 15 and the new product starts with 1 to 5, the card shows the right name and connection, but the product talks to boards that are not there. It is worse on a shared connection, which reset_targets already treats as a normal case: the new product may then address a neighbour's boards.

The simplest fix would be to copy device_ids every time, but that is wrong when the operator never touched them. Two types may have the same number of boards and different default ids, and then a plain copy would replace correct defaults with those of the type that is being abandoned. So I need to tell a changed setting from a default one.

Nothing on the product records whether its ids are defaults. The way I can see to learn the old class's defaults is to make a product of that class, read it and throw it away. class_defaults does this, and it calls remove_self on the sample so that it leaves the instance lists at once. Making an arm is probably not cheap, so carry_settings returns early when the ids and the inverted flag already agree between the old and the new product.

If no sample can be made, class_defaults gives nothing, and carry_settings then counts every differing setting as changed. Keeping a value that the product was really using seems the safer mistake. The sample and the fresh product both go through make_product, which has the same catch and the same log text that set_type has today. The failure path of set_type, with its "could not be made" note, therefore works as before.

Ids are positional, so an equal count is not enough. An arm with a base communication board has that board's id in its list, and giving that id to a joint of an arm without such a board would be a quiet mistake. boards_match therefore asks for equal counts, for both or neither to be a ProductArm, and for both or neither to be a ProductArmWithBaseComms. I considered carrying a common prefix when the counts differ, but I reject it for the same reason.

ProductArm::set_device_ids throws std::invalid_argument for a list it refuses and changes nothing in that case. carry_settings catches the exception, logs the reason and reports the ids as lost, so the type change still goes through with the new product's own ids. The ids are set before the connection, so that the callbacks are registered there directly under the ids that stay.

Take an old arm with ids 11, 12, 13, 14, 15 whose class starts with 1 to 5, and a new type with five matching boards that also starts with 1 to 5. Under the present lines the new product ends up with 1 to 5. Under the new ones the lists differ, the sample says 1 to 5, boards_match holds, and set_device_ids receives 11 to 15. If the old arm still had its default 1 to 5, the lists would already agree, and without a difference in inverted no sample would be made.

Now let the new type have seven boards, 1 to 7, and let a second product on COM3 use 1 to 5. The present lines put the new product on COM3 and say nothing. The new lines still give it 1 to 7, because the old list does not fit, but the note says that 11, 12, 13, 14, 15 could not be kept and that another product on COM3 also uses 1, 2, 3, 4, 5. The operator can then correct the ids before driving anything.

ids_in_use has to compare real connections. A neighbouring arm on the simulator reports the simulator's connection, while its boards still belong to the one in old_connection. That rule is in ProductSetup::real_connection today, but only for the card's own product, so I move it into real_connection_of and let the member call it. A connection of type NONE is skipped, since products parked there share no wire. The old product is skipped too, because it is about to leave.

The third thing that can be lost is the hand controller's target. A controller input can only drive an arm, and HCController::replace_product documents that a null replacement leaves the mappings with no arm. When the new product is not a ProductArm, I count the input mappings that drive the old one and put the number in the note. When it is an arm, I say nothing about them, because the mappings move to it.

The note has to be shown before assign_product, because that call probably saves, and a failed save shows its own note through the same note_. A failed save means the whole change is gone at the next start, so its message deserves to win. The warnings are also written to the log, so they are not lost in that case, and I add this to the comment in save. Returning the result of save to set_type would be neater, but it would need a different declaration in the class.

reset_targets and ids_in_use both ask whether some other live product meets a condition, with removed products left out. I put that loop into any_other and use it in both places, so the two cannot drift apart on what counts as live. The condition in reset_targets remains the equality of connection(), so soft_reset gets the same ids as before.

Tests should pin down that changed ids and a changed inverted flag survive a change to a type with matching boards, and that unchanged defaults give way to the new type's own. They should also cover a type with another board count, where the note names the old ids, and a neighbour with overlapping ids on the same connection. A further check is that HSProduct::instances() holds no leftover sample afterwards. It still has to be checked that an arm can be destroyed right after construction, which the sample relies on.

@@ -2,7 +2,8 @@
  * Backs the setup card of one product: its name, connection, type, simulator switch, reset and
  * removal. show_product copies the state of product_ into the texts and lists that the card
  * displays, and the setters that change the product refresh these and then save. A change of type
- * builds a new product and goes through assign_product, which puts it in the old one's place
+ * builds a new product, gives it the device ids and the inverted setting that the operator had
+ * changed on the old one, and goes through assign_product, which puts it in the old one's place
  * before the old one is removed. product_ may be null, which the methods that use it test first.
  * The card also owns the expanded box, which gives up its product when it is closed.
  */
@@ -28,6 +29,10 @@
 #include "simulator_mode_manager/simulator_mode_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
 const ProductClass *find_class(ProductClassName name)
 {
     return ProductClass::find(QString::fromLatin1(name.data(), int(name.size())));
+}
+
+// A new product of the class, or null. A throw is logged and gives null as well, so an exception
+// and an empty result look the same to the caller.
+std::unique_ptr<HSProduct> make_product(const ProductClass &cls)
+{
+    try {
+        return cls.create();
+    } catch (const std::exception &e) {
+        log()->error("A {} could not be made: {}", cls.name().toStdString(), e.what());
+        return nullptr;
+    }
 }
 
 // Names are resolved to classes and compared by address. A name that find_class does not know
@@ -54,6 +71,146 @@
 {
     const ProductClass *cls = ProductClass::find(QString::fromLatin1(class_name));
     return product && cls && product->product_class().is_subclass_of(*cls);
+}
+
+// An arm on the simulator keeps its former connection as old_connection. That is the one its boards
+// are on, so the simulator's connection is not taken for the arm's own.
+CommConnection *real_connection_of(const HSProduct &product)
+{
+    CommConnection *c = product.connection();
+    if (const auto *arm = dynamic_cast<const ProductArm *>(&product); arm && c && c->type() == CommType::SIMULATOR)
+        return arm->old_connection();
+    return c;
+}
+
+// Whether a live product other than this one passes the test. Removed products do not count.
+template <typename Test>
+bool any_other(const HSProduct &product, Test test)
+{
+    const auto &all = HSProduct::instances();
+    return std::any_of(all.begin(), all.end(), [&](const HSProduct *other) {
+        return other != &product && !other->removed() && test(*other);
+    });
+}
+
+// "1, 2, 5", for the notes and the log.
+QString id_text(const std::vector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The settings that a new product of a class starts with.
+struct ClassDefaults {
+    std::vector<int> device_ids;
+    bool inverted = false;
+};
+
+// Read from a product that is made for this alone and thrown away. Nothing when none can be made.
+std::optional<ClassDefaults> class_defaults(const ProductClass &cls)
+{
+    const std::unique_ptr<HSProduct> sample = make_product(cls);
+    if (!sample)
+        return std::nullopt;
+    ClassDefaults defaults;
+    defaults.device_ids = sample->device_ids;
+    defaults.inverted = sample->inverted;
+    // The sample listed itself like every product; it leaves the lists before anyone meets it.
+    sample->remove_self();
+    return defaults;
+}
+
+template <typename T>
+bool both_or_neither(const HSProduct &a, const HSProduct &b)
+{
+    return (dynamic_cast<const T *>(&a) != nullptr) == (dynamic_cast<const T *>(&b) != nullptr);
+}
+
+// Whether the id list of one product can serve the other. Ids belong to boards by their place in
+// the list, so an arm with a base board and one without do not match even at equal length: the
+// base board's id would go to a joint.
+bool boards_match(const HSProduct &a, const HSProduct &b)
+{
+    return a.device_ids.size() == b.device_ids.size() && both_or_neither<ProductArm>(a, b) &&
+           both_or_neither<ProductArmWithBaseComms>(a, b);
+}
+
+// Gives the new product the settings that the operator had changed on the old one. Changed means
+// different from the defaults of the old class: ids that were only the old type's defaults must
+// not displace those of the new type. When the defaults cannot be learned, every difference counts
+// as a change. Returns the changed device ids that could not be kept, empty when none were lost.
+std::vector<int> carry_settings(const HSProduct &from, HSProduct &to)
+{
+    const bool same_ids = from.device_ids == to.device_ids;
+    // The sample behind class_defaults is a whole product, so it is made only for a difference.
+    if (same_ids && from.inverted == to.inverted)
+        return {};
+    const std::optional<ClassDefaults> defaults = class_defaults(from.product_class());
+    if (!defaults || from.inverted != defaults->inverted)
+        to.inverted = from.inverted;
+    if (same_ids || (defaults && from.device_ids == defaults->device_ids))
+        return {};
+    if (!boards_match(from, to))
+        return from.device_ids;
+    try {
+        to.set_device_ids(from.device_ids);
+    } catch (const std::exception &e) {
+        // A refused list changes nothing, so the new product goes on with its own ids.
+        log()->warn("The device ids {} were refused: {}", id_text(from.device_ids).toStdString(), e.what());
+        return from.device_ids;
+    }
+    return {};
+}
+
+// The ids of the product that another product on the connection has too. The leaving product is
+// the one being replaced, which does not count. Products on a NONE connection share no wire.
+std::vector<int> ids_in_use(const HSProduct &product, const CommConnection *c, const HSProduct &leaving)
+{
+    std::vector<int> out;
+    if (!c || c->type() == CommType::NONE)
+        return out;
+    for (int id : product.device_ids) {
+        const bool used = any_other(product, [&](const HSProduct &other) {
+            const std::vector<int> &ids = other.device_ids;
+            return &other != &leaving && real_connection_of(other) == c &&
+                   std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+        if (used)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The number of controller input mappings that drive the product.
+int inputs_driving(const HSProduct &product)
+{
+    int count = 0;
+    for (const HCController *controller : HCController::instances())
+        for (const ControllerMapping *mapping : controller->mappings())
+            for (const InputMapping *input : mapping->input_mappings())
+                if (input->product() == &product)
+                    ++count;
+    return count;
+}
+
+// One sentence for each thing the operator has to look at after a change of type. Asked before the
+// swap, while the controllers still drive the old product and the new one is on its connection.
+QStringList change_warnings(const HSProduct &from, const HSProduct &to, const std::vector<int> &lost_ids)
+{
+    QStringList out;
+    if (!lost_ids.empty())
+        out << QStringLiteral("The device ids %1 could not be kept; the new product has %2.")
+                   .arg(id_text(lost_ids), id_text(to.device_ids));
+    const CommConnection *c = real_connection_of(to);
+    if (const std::vector<int> used = ids_in_use(to, c, from); !used.empty())
+        out << QStringLiteral("Another product on %1 also uses the device ids %2.").arg(c->name, id_text(used));
+    // Inputs move to a new arm; any other product leaves them without one.
+    if (!dynamic_cast<const ProductArm *>(&to))
+        if (const int inputs = inputs_driving(from); inputs > 0)
+            out << QStringLiteral("Controller inputs that no longer drive an arm: %1.").arg(inputs);
+    return out;
 }
 
 } // namespace
@@ -137,17 +294,10 @@
     return out;
 }
 
-// An arm on the simulator keeps its former connection as old_connection. That is the one the card
-// shows and set_type hands to a new product, so the simulator's connection is not taken for the
-// arm's own.
+// The connection that the card shows and set_type hands to a new product.
 CommConnection *ProductSetup::real_connection() const
 {
-    if (!product_)
-        return nullptr;
-    CommConnection *c = product_->connection();
-    if (auto *arm = dynamic_cast<ProductArm *>(product_.data()); arm && c && c->type() == CommType::SIMULATOR)
-        return arm->old_connection();
-    return c;
+    return product_ ? real_connection_of(*product_) : nullptr;
 }
 
 void ProductSetup::show_product()
@@ -211,7 +361,8 @@
 void ProductSetup::save()
 {
     // A saver that is not set counts as a failed save. The change itself stays in memory either
-    // way.
+    // way. This note may replace the warnings that set_type has just shown, which is why set_type
+    // logs them too.
     auto &saver = ProductSetupModule::saver();
     if (!saver || !saver())
         note_->show(QStringLiteral("The change is made but could not be saved: it is lost at the next start."),
@@ -269,6 +420,9 @@
     emit values_changed();
 }
 
+// The hardware usually stays the same when its type is corrected, so the new product keeps the
+// name, the connection and the settings that the operator had changed. What cannot be kept is told
+// in a note.
 void ProductSetup::set_type(const QString &text)
 {
     if (!product_)
@@ -285,14 +439,7 @@
     }
     if (chosen == &product_->product_class())
         return;
-    std::unique_ptr<HSProduct> made;
-    try {
-        // A throw leaves made null, so an exception and an empty result take the same way out
-        // below.
-        made = chosen->create();
-    } catch (const std::exception &e) {
-        log()->error("A {} could not be made: {}", chosen->name().toStdString(), e.what());
-    }
+    std::unique_ptr<HSProduct> made = make_product(*chosen);
     if (!made) {
         note_->show(QStringLiteral("A %1 could not be made; the product was not changed.").arg(text));
         return;
@@ -301,8 +448,17 @@
     HSProduct *fresh = made.release();
     fresh->setParent(DeviceManager::owner());
     fresh->name.set(product_->product_name());
+    // Before the connection is set, so that the callbacks are registered there under the final ids.
+    const std::vector<int> lost_ids = carry_settings(*product_, *fresh);
     if (CommConnection *c = real_connection())
         fresh->set_connection(c);
+    const QStringList warnings = change_warnings(*product_, *fresh, lost_ids);
+    if (!warnings.isEmpty()) {
+        const QString warning = warnings.join(QStringLiteral(" "));
+        log()->warn("Type change of {}: {}", product_->product_name().toStdString(), warning.toStdString());
+        // Shown before the swap, so that the note of a failed save is the one that stays.
+        note_->show(warning, TransientStatus::MAX_SHOWN);
+    }
     assign_product(fresh);
 }
 
@@ -369,9 +525,7 @@
 std::vector<int> ProductSetup::reset_targets(const HSProduct &product)
 {
     const CommConnection *c = product.connection();
-    const bool shared = std::any_of(HSProduct::instances().begin(), HSProduct::instances().end(), [&](HSProduct *other) {
-        return other != &product && !other->removed() && other->connection() == c;
-    });
+    const bool shared = any_other(product, [&](const HSProduct &other) { return other.connection() == c; });
     if (!shared)
         return {HSProduct::ANY_DEVICE};
     return product.device_ids;
